Ions whose charge is written sign first, such as "Fe+3" or "O-2", have no table spelling to fall back on, though "Na+" and "Fe5+" do. Accept a sign followed by one digit as the same ion, with the neutral atom as fallback, so these structures can be calculated.

TableSpellingsOf gives the names to try when the table lacks a species under its own name. At present it knows a lone sign, which becomes a charge of 1, and digits with an optional sign after them, which become the neutral atom. A charge written the other way round fits neither. For "Fe+3" the element is "Fe" and rest is "+3". That is not a bare "+", and digits equals rest.begin() because the first character is no digit, so the function returns an empty list. The caller then probably reports the species as not found, even if the table holds "Fe3+".

A lone sign and a sign with a digit are the same notation, with the 1 left out in the first. I therefore handle them in one branch: when rest begins with a sign, the charge is "1" if nothing follows, and otherwise the text after the sign. The result is the element, the charge and then the sign, followed by the neutral element. Merely letting the last condition accept a leading sign would be shorter, but it would go straight to the neutral atom and pass over an ionic record that the table may well have.

"Fe+3" now gives "Fe3+" and then "Fe", where it gave nothing before. "Na+" still gives "Na1+" and then "Na". I accept exactly one digit as the charge, so "O-12" still gets no spellings; it looks more like a site label than an ion. "Fe+x" also falls through to the empty list. "O-1" could be meant as a site label too, but reading it as the ion is consistent with "O-".

A test should pin that "Fe+3" gets the factors of an "Fe3+" record, that it takes those of "Fe" when the ion has no record, and that "O-12" is still refused. It should also cover a negative charge such as "O-2" and confirm that "Na+" and "Cl-" resolve as before. The comment above the function lists the accepted spellings, so it has to mention the new one.

@@ -62,8 +62,9 @@
 }
 
 // The table's spellings of a species it lacks under its own name, in order: a monovalent ion
-// as structure files write it ("Na+", "Cl-") is "Na1+", "Cl1-"; an ion the table has no record
-// for ("Fe5+") and a site name made of an element and a number ("Fe1", "O12", as solution
+// as structure files write it ("Na+", "Cl-") is "Na1+", "Cl1-"; an ion with the sign before its
+// one-digit charge ("Fe+3", "O-2") is "Fe3+", "O2-"; an ion the table has no record for
+// ("Fe5+", "Fe+5") and a site name made of an element and a number ("Fe1", "O12", as solution
 // listings give them) are the neutral atom.
 std::vector<std::string> TableSpellingsOf(const std::string& species) {
   const auto letters = std::find_if_not(species.begin(), species.end(),
@@ -74,7 +75,14 @@
   const auto digits = std::find_if_not(rest.begin(), rest.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; });
   const std::string sign(digits, rest.end());
-  if (rest == "+" || rest == "-") return {element + "1" + rest, element};
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    // The sign comes first; without a number after it the charge is 1. More than one digit is
+    // no charge.
+    const std::string charge = rest.size() == 1 ? "1" : rest.substr(1);
+    if (charge.size() == 1 && std::isdigit(static_cast<unsigned char>(charge.front())) != 0) {
+      return {element + charge + rest.front(), element};
+    }
+  }
   if (digits != rest.begin() && (sign.empty() || sign == "+" || sign == "-")) return {element};
   return {};
 }
